When one point given to drawPoints has a NaN or infinite coordinate, the whole list still reaches the device as one shape. A curve with undefined samples should show a gap there instead, with its finite points or segments drawn as usual, so that one bad value cannot spoil the plot.

At present drawPoints checks only for a zero count and a null pointer, then hands the whole array to dev->drawShape as a single SkShape::Points. A NaN or infinite coordinate therefore goes straight into the device together with the good points. What appears then depends on the backend, and probably one bad coordinate can disturb more than its own neighbourhood. The frequency response drawing passes computed points in kLines_PointMode, and computed data is where an undefined sample can plausibly occur.

I want such a point to act as a break. Copying the finite points into a new array would be wrong for a polyline, because it would join the two sides of the gap, and it would also allocate on each call. SkShape only refers to the caller's points, so I can issue one shape per unbroken run, each pointing into the same array. In kLines_PointMode the unit has to be a pair, since dropping a single point would shift the pairing of every later segment. In the other two modes the unit is one point.

Take a kPolygon_PointMode call with five points where the point at index 2 has a NaN y. Today the device gets one shape with count 5. With the new lines it gets two shapes of count 2, starting at indices 0 and 3, so nothing bridges the gap. For four points in kLines_PointMode with a NaN at index 1, today's single shape has count 4, while the new result is one shape of count 2 starting at index 2.

Fully finite input must still produce exactly one shape with the original pointer and count, including an odd count in kLines_PointMode, where the last unit holds just one point. If no unit is finite, no shape is drawn. Separate runs are composited separately, so translucent strokes that cross between runs overlap visibly, which I accept because it happens only when there is a gap. A test with a recording device should pin down the shape counts and start points for both examples, a bad first and last point, and the unchanged single call for finite data.

@@ -10,6 +10,9 @@
 #include "ui/sk/impl/SkBaseDevice.h"
 
 #include <algorithm>
+#include <cmath>
+
+static bool isFinite(SkPoint p) { return std::isfinite(p.fX) && std::isfinite(p.fY); }
 
 // The device is owned, while the surface is a plain pointer that may be null and is used only by
 // flush.
@@ -106,7 +109,22 @@
 {
     if (count == 0 || pts == nullptr)
         return;
-    dev->drawShape(SkShape::Points(mode, count, pts), paint);
+    // A NaN or infinite coordinate leaves a gap: each run between gaps is drawn as its own shape.
+    // Lines are checked in pairs, so that dropping a segment keeps the pairing of the later ones.
+    const size_t step = mode == kLines_PointMode ? 2 : 1;
+    size_t start = 0;
+    for (size_t i = 0; i < count; i += step)
+    {
+        // An odd count in line mode leaves a last unit of one point.
+        const size_t last = std::min(i + step, count) - 1;
+        if (isFinite(pts[i]) && isFinite(pts[last]))
+            continue;
+        if (i > start)
+            dev->drawShape(SkShape::Points(mode, i - start, pts + start), paint);
+        start = i + step;
+    }
+    if (start < count)
+        dev->drawShape(SkShape::Points(mode, count - start, pts + start), paint);
 }
 
 void SkCanvas::drawPath(const SkPath& path, const SkPaint& paint) { dev->drawShape(SkShape::Path(path), paint); }
